When a level in the set cannot be measured, because it is not playable or has no solution of its name in its place, boxtolo_check drops it and the levels after it move up. Their numbers in the table and the order notes are then wrong, they are judged by the wrong chapter's limits, and a set of 60 loses its fifth chapter entirely.

Such a level should keep its place in the chapters and in both tables, shown as not measured. Chapter medians that lack levels should be recognisable and not refused. An unplayable level should still count for the name, twin and full-size checks.

The loop over the level file counts levels in `index`, but the measures go into `all` and the names into `levelNames` only at the end of the loop body. A level that fails `boardFromLevel` hits `continue` before that, and so does one with no solution of its name in its place. From then on a position in `all` is no longer a position in the file, yet the later code treats it as one: it prints `i + 1` as the level number and cuts the chapters at multiples of 12.

Take a set of 60 levels where level 5 is not playable. `all` holds 59 entries, so level 13 sits at `all[11]`. With `c == 0` it falls into the first chapter, where more than 10 pushes is a problem. If level 13 takes 20 pushes, which nothing there forbids in chapter 2, it is reported under number 12 for breaking a rule that does not apply to it. One real fault produces a second, false one.

The opposite error is worse because it is silent. In the same set `chapters` is 59 / 12, which is 4, so the levels of chapter 5 are never held to the least excess of 10 or the least median of 14. Level 49, the first of chapter 5, lands at `all[47]` and is judged as the last level of chapter 4, where an excess of 6 is enough. Someone who mends level 5 can then meet a new batch of problems that the first run could have shown.

The root cause is that two parallel vectors record only the successes. I replace them with one vector of `Place`, which holds the name, a `measured` flag and the measures. An entry is appended right after `index++`, before anything can fail, so `places[i]` is always level `i + 1` of the file. The measures are filled in at the end of the loop body, where they are appended today.

Storing the file number beside each measure would be a smaller change, and it would correct the printed numbers. It would not correct the chapters, though, because those come from slicing the vector by 12, and every such loop would have to group by the stored number instead. Keeping the gap in the vector leaves the existing index arithmetic valid, and each consumer only has to ask whether the entry is measured.

Stopping at the first level that cannot be measured would also avoid wrong numbers. But the tool collects problems in a list so that one run tells as much as possible, and I want to keep that.

An unplayable level also skips the name, twin and full-size checks today, although these need only the `Level` itself. If the one 19 x 11 level of a set is unplayable, `fullSize` therefore stays false because of it. I hold the result of `boardFromLevel` in `playable`, report the problem as before, and move the `continue` below the `fullSize` line. The count of unreachable floor reads `board.wall`, so its outer loop runs only while `playable` is true. `canonicalForm` takes just the level, so it probably copes with an unplayable one, but that is worth confirming with a test.

This means a run can report more than before for such a level: a repeated name or a twin now appears as well. Those are real faults of the file, so I consider that correct. The order of the messages for one level does not change, since "not playable" is still added first.

The order notes compare a level with "the level before it". Today, across a dropped level, that is really the level two places back. I could keep comparing with the last measured level, but then the wording would be untrue, and a jump of more than 3.5 times over two steps is not the jump the note is about. So I compare only when both neighbours are measured. The exemption for `i < 12` now also covers exactly the first twelve levels of the file.

The medians need a decision. With 11 of 12 levels measured, the missing one could move the median either way, so refusing the chapter on that figure would be a guess. The missing level is a problem already, so the set does not pass unnoticed. Where a chapter has a least median above 0 and is incomplete, I add a note saying how many of its 12 levels are measured, and the refusal waits until the chapter is whole. The per-level limits still apply to each measured level in the chapter.

The summary line still shows what is known. `medianText` gives the median of the measured levels with a "?" after it when some are missing, and "-" when there are none. The "-" matters because `median` returns 0 for an empty vector, and a printed 0.0 would look like a measured result. The two median vectors become vectors of strings, since the printed form now carries more than a number.

Both tables get a row for every level, with dashes in the columns of one that is not measured. I put each row into a small function, because the measured and unmeasured forms belong side by side and the plain row has many columns to keep aligned. The percentage column is four characters wide including its sign, so its dash is padded to four. In the markdown table the numbering now has no hidden shift, which matters if it is pasted somewhere as the list of the campaign.

For the 60-level example with level 5 unplayable, the new code has `places.size()` equal to 60 and five chapters. Level 13 is at index 12, in chapter 2, and its 20 pushes raise nothing. Level 49 is at index 48 and is asked for an excess of 10. Row 5 shows dashes and its name, and the first chapter's medians end in "?". A set in which all levels are measured takes the same branches as before, with the same row formats and medians printed with one decimal.

A test should take a valid set, make one early level unplayable, and check that the later levels keep their numbers and that a fault planted in chapter 5 is still reported. A second case should rename one entry in the solutions file and expect the same stability. A third should empty a whole chapter of measured levels and expect "-" in the summary with no median refusal. Finally, the output for an intact set should be compared with today's, since that is where a slip in the moved format strings would show.

@@ -14,7 +14,10 @@
 // refused: less than 80 % of the floor used by a crate or a player step of
 // the solution, and an order by the difficulty score (after the first
 // chapter's lessons) broken, or a level more than about 3 times harder than
-// the one before.
+// the one before. A level that cannot be measured (not playable, or without
+// its solution) is refused and keeps its place, so that the numbers and
+// chapters of the others are those of the level file; the excess median of
+// its chapter is then not judged.
 //
 // usage: boxtolo_check LEVELFILE SOLUTIONS [--markdown]
 #include <algorithm>
@@ -37,6 +40,49 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+// One level in its place in the level file. One that could not be measured
+// keeps its place too, so that no other level moves up into it.
+struct Place {
+    std::string name;
+    bool measured = false;
+    levelkit::Measures m;
+};
+
+// A chapter's median as the summary prints it, of its measured levels: with
+// a "?" when some of the 12 are missing, "-" when all are.
+std::string medianText(const std::vector<int>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", median(values), values.size() < 12 ? "?" : "");
+    return text;
+}
+
+// One level's row of the markdown table; dashes when it is not measured.
+void printMarkdownRow(size_t number, const Place& place) {
+    if (!place.measured) {
+        std::printf("| %zu | %s | - | - | - | - | - |\n", number, place.name.c_str());
+        return;
+    }
+    const levelkit::Measures& m = place.m;
+    std::printf("| %zu | %s | %d | %d | %d | %d | %.1f |\n", number, place.name.c_str(), m.crates, m.pushes,
+                m.excess, m.crateChanges, m.floorPerCrate);
+}
+
+// One level's row of the plain table; dashes when it is not measured.
+void printRow(size_t number, const Place& place) {
+    if (!place.measured) {
+        std::printf("%2zu  %5s %6s %6s %5s %6s %7s %11s %10s %11s  %4s  %s\n", number, "-", "-", "-", "-", "-", "-",
+                    "-", "-", "-", "-", place.name.c_str());
+        return;
+    }
+    const levelkit::Measures& m = place.m;
+    std::printf("%2zu  %5d %6d %6d %5d %6d %7d %11.1f %10ld %11.0f  %3d%%  %s\n", number, m.crates, m.pushes,
+                m.moves, m.bound, m.excess, m.crateChanges, m.floorPerCrate, m.effort, m.score,
+                m.floorCells ? 100 * m.usedCells / m.floorCells : 0, place.name.c_str());
 }
 
 }  // namespace
@@ -70,19 +116,21 @@
         notes.push_back(line);
     };
     std::set<std::string> names, forms;
-    std::vector<levelkit::Measures> all;
-    std::vector<std::string> levelNames;
+    std::vector<Place> places;
     bool fullSize = false;
     int index = 0;
     for (const Level* level = loaded.level; level != nullptr; level = level->next) {
         index++;
+        places.emplace_back();
+        Place& place = places.back();
+        place.name = level->name;
         levelkit::Board board;
-        if (!levelkit::boardFromLevel(level, &board)) {
+        bool playable = levelkit::boardFromLevel(level, &board);
+        if (!playable) {
             problem(index, level->name, "not playable");
-            continue;
         }
         int unreachableFloor = 0;
-        for (int y = 0; y < level->size.y; y++) {
+        for (int y = 0; playable && y < level->size.y; y++) {
             for (int x = 0; x < level->size.x; x++) {
                 bool floor = level->tiles[y * level->size.x + x] != wallS;
                 unreachableFloor += floor && board.wall[static_cast<size_t>(boardCell(board, Coordinates{x, y}))];
@@ -99,6 +147,10 @@
             problem(index, level->name, "a twin of an earlier level, turned or mirrored");
         }
         fullSize = fullSize || (level->size.x == 19 && level->size.y == 11);
+        // Name, form and size are the level's own; the rest needs its board.
+        if (!playable) {
+            continue;
+        }
         if (static_cast<size_t>(index) > solutions.size() || solutions[static_cast<size_t>(index - 1)].name != level->name) {
             problem(index, level->name, "no solution of that name in its place");
             continue;
@@ -133,8 +185,8 @@
             problem(index, level->name, "more than a tenth of the box outside the walls (" +
                                             std::to_string(m.outside) + " of " + std::to_string(m.box) + ")");
         }
-        all.push_back(m);
-        levelNames.push_back(level->name);
+        place.m = m;
+        place.measured = true;
     }
     if (solutions.size() != static_cast<size_t>(index)) {
         problem(0, "the solutions file", std::to_string(solutions.size()) + " solutions for " + std::to_string(index) +
@@ -142,38 +194,50 @@
     }
     // Order and chapters. The first chapter is a sequence of lessons in
     // the order they teach; the set is ordered by score from its end on.
-    for (size_t i = 1; i < all.size(); i++) {
-        if (i < 12 && all.size() > 12) {
+    for (size_t i = 1; i < places.size(); i++) {
+        if (i < 12 && places.size() > 12) {
             continue;
         }
-        if (all[i].score < all[i - 1].score) {
-            note(static_cast<int>(i + 1), levelNames[i].c_str(), "easier than the level before it");
-        }
-        if (all[i].score > 3.5 * all[i - 1].score) {
+        // Only true neighbours are compared, never two levels across a gap.
+        const Place& before = places[i - 1];
+        const Place& place = places[i];
+        if (!before.measured || !place.measured) {
+            continue;
+        }
+        if (place.m.score < before.m.score) {
+            note(static_cast<int>(i + 1), place.name.c_str(), "easier than the level before it");
+        }
+        if (place.m.score > 3.5 * before.m.score) {
             char what[96];
             std::snprintf(what, sizeof what, "%.1f times harder than the level before it",
-                          all[i].score / all[i - 1].score);
-            note(static_cast<int>(i + 1), levelNames[i].c_str(), what);
-        }
-    }
-    int chapters = static_cast<int>(all.size()) / 12;
-    std::vector<double> medians;
+                          place.m.score / before.m.score);
+            note(static_cast<int>(i + 1), place.name.c_str(), what);
+        }
+    }
+    int chapters = static_cast<int>(places.size()) / 12;
+    std::vector<std::string> medians;
     int minCrates = 99, maxCrates = 0;
-    for (const auto& m : all) {
-        minCrates = std::min(minCrates, m.crates);
-        maxCrates = std::max(maxCrates, m.crates);
+    for (const Place& place : places) {
+        if (place.measured) {
+            minCrates = std::min(minCrates, place.m.crates);
+            maxCrates = std::max(maxCrates, place.m.crates);
+        }
     }
     // What chapters 3, 4 and 5 ask of excess: the least of any level, and
     // the least median.
     const int leastExcess[] = {0, 0, 0, 6, 10};
     const int leastMedian[] = {0, 0, 6, 10, 14};
-    std::vector<double> excessMedians;
+    std::vector<std::string> excessMedians;
     int spacious = 0;
     for (int c = 0; c < chapters; c++) {
         std::vector<int> pushes, excess;
         for (int i = c * 12; i < c * 12 + 12; i++) {
-            const auto& m = all[static_cast<size_t>(i)];
-            const char* name = levelNames[static_cast<size_t>(i)].c_str();
+            const Place& place = places[static_cast<size_t>(i)];
+            if (!place.measured) {
+                continue;
+            }
+            const levelkit::Measures& m = place.m;
+            const char* name = place.name.c_str();
             pushes.push_back(m.pushes);
             excess.push_back(m.excess);
             if (c == 0 && (m.pushes < 1 || m.pushes > 10)) {
@@ -190,9 +254,14 @@
                 }
             }
         }
-        medians.push_back(median(pushes));
-        excessMedians.push_back(median(excess));
-        if (c < 5 && median(excess) < leastMedian[c]) {
+        medians.push_back(medianText(pushes));
+        excessMedians.push_back(medianText(excess));
+        // A missing level could move the median either way, and is a problem
+        // already: a median asked for is judged once the chapter is whole.
+        if (c < 5 && leastMedian[c] > 0 && excess.size() < 12) {
+            note(0, ("chapter " + std::to_string(c + 1)).c_str(),
+                 "excess median not judged, " + std::to_string(excess.size()) + " of 12 levels measured");
+        } else if (c < 5 && median(excess) < leastMedian[c]) {
             problem(0, ("chapter " + std::to_string(c + 1)).c_str(),
                     "excess median " + std::to_string(median(excess)).substr(0, 4) + ", below " +
                         std::to_string(leastMedian[c]));
@@ -207,29 +276,24 @@
     if (markdown) {
         std::printf("| # | Name | Crates | Pushes | Excess | Crate changes | Floor per crate |\n"
                     "|---|---|---|---|---|---|---|\n");
-        for (size_t i = 0; i < all.size(); i++) {
-            const auto& m = all[i];
-            std::printf("| %zu | %s | %d | %d | %d | %d | %.1f |\n", i + 1, levelNames[i].c_str(), m.crates, m.pushes,
-                        m.excess, m.crateChanges, m.floorPerCrate);
+        for (size_t i = 0; i < places.size(); i++) {
+            printMarkdownRow(i + 1, places[i]);
         }
     } else {
         std::printf(" #  crates pushes  moves bound excess changes floor/crate     effort       score  used  name\n");
-        for (size_t i = 0; i < all.size(); i++) {
-            const auto& m = all[i];
+        for (size_t i = 0; i < places.size(); i++) {
             if (i % 12 == 0) {
                 std::printf("-- chapter %zu\n", i / 12 + 1);
             }
-            std::printf("%2zu  %5d %6d %6d %5d %6d %7d %11.1f %10ld %11.0f  %3d%%  %s\n", i + 1, m.crates, m.pushes,
-                        m.moves, m.bound, m.excess, m.crateChanges, m.floorPerCrate, m.effort, m.score,
-                        m.floorCells ? 100 * m.usedCells / m.floorCells : 0, levelNames[i].c_str());
+            printRow(i + 1, places[i]);
         }
         std::printf("chapter medians of pushes:");
-        for (double m : medians) {
-            std::printf(" %.1f", m);
+        for (const std::string& m : medians) {
+            std::printf(" %s", m.c_str());
         }
         std::printf("; of excess:");
-        for (double m : excessMedians) {
-            std::printf(" %.1f", m);
+        for (const std::string& m : excessMedians) {
+            std::printf(" %s", m.c_str());
         }
         std::printf("; crates %d to %d\n", minCrates, maxCrates);
         for (const std::string& n : notes) {
